The pane fuzz target loads a file's text only into a fresh, empty pane, so a load that leaves earlier lines behind goes unnoticed. Loading must also be checked on a pane that has already been filled, because SetFileText promises to replace the content.

The target creates a `ListPane`, calls `SetFileText(raw)` once and compares the result with the model. At that moment the pane holds nothing, so replacing the content and adding to it give the same result. The header says that `SetFileText` replaces the content, and the pane keeps both a text and an index of line starts. If a load left stale entries in either of them, every present check on the load would still pass.

The remedy is to load the same `raw` again after the update bracket has closed, when the pane also holds whatever lines were appended. For that I need the model of the file alone, but `lines` and `lastHasBreak` describe the pane as it grows. I therefore keep the file's model in `fileLines` and `fileEndsInBreak` and start the growing model from copies of them. Cutting a second file text out of the input would give more variety, but it would also change what existing inputs mean. Reusing `raw` avoids that and still exposes leftovers whenever something was appended.

Take the input bytes `|a|b`, where `|` is the separator. The present lines check the text `a` with one line, then `a`, CR LF, `b`, CR LF with two lines, and then go on to `Clear`. With the second load, the pane must be back to the text `a` with one line, so a surviving `b` or a stale index entry aborts the run. For `||b` the file part is empty, and the second load must leave no lines and an empty text.

That last case has a side effect: `Clear` would then run on an already empty pane, whereas today it has the appended line to remove. So I append one empty line after the second load and check it against the model. This gives `Clear` at least one line to remove and also shows that the pane accepts lines correctly after a replacing load. For `a` the expected text is then `a` followed by two CR LF breaks, with two lines. The comment at the top also has to name the second load.

@@ -1,6 +1,7 @@
-// The pane model: a file's text loaded with SetFileText, then lines appended. After every
-// step the whole text, the line count and every line agree with a plain model of the lines,
-// and the whole text holds only CR LF line breaks and no NUL.
+// The pane model: a file's text loaded with SetFileText, then lines appended, then the same
+// file's text loaded over them. After every step the whole text, the line count and every
+// line agree with a plain model of the lines, and the whole text holds only CR LF line breaks
+// and no NUL.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +75,11 @@
     pane.SetFileText(raw);
     const std::string normal = Normalized(UpToNul(raw));
     VR_FUZZ_CHECK(pane.Text() == normal);
-    std::vector<std::string> lines = SplitLines(normal, false);
-    bool lastHasBreak = normal.empty() || normal.ends_with("\r\n");
-    CheckAgainst(pane, lines, lastHasBreak);
+    const std::vector<std::string> fileLines = SplitLines(normal, false);
+    const bool fileEndsInBreak = normal.empty() || normal.ends_with("\r\n");
+    CheckAgainst(pane, fileLines, fileEndsInBreak);
+    std::vector<std::string> lines = fileLines;
+    bool lastHasBreak = fileEndsInBreak;
 
     // A line holding CR LF counts as two lines, as on screen.
     {
@@ -93,6 +96,14 @@
     }
     VR_FUZZ_CHECK(!pane.InUpdate());
 
+    // Loading again replaces all that the pane holds; a line added then follows the file's.
+    pane.SetFileText(raw);
+    CheckAgainst(pane, fileLines, fileEndsInBreak);
+    pane.Append("");
+    lines = fileLines;
+    lines.emplace_back();
+    CheckAgainst(pane, lines, true);
+
     pane.Clear();
     VR_FUZZ_CHECK(pane.LineCount() == 0 && pane.Text().empty());
     return 0;
